Two index tests can pass while the behaviour they describe is broken. A copied link key list is checked only while other lists are still alive, and the repeated-update test never shows that the alias resolves at all. Both should fail when that behaviour breaks.

The link key list test copies `lists[1]`, resets the original and compares the copy at once. A `LinkKeyList` shares its block with the lists made before and after it on the same thread, and here only every other list has let go. The block is therefore probably still held by a neighbour such as `lists[3]`, so a copy that kept the pointer without a share in the block would still read the right bytes. The comparison proves little about the copy itself.

The update test has a similar hole. It compares `a.resolve("x.md", "Nick")` with `b.resolve("x.md", "Nick")`, and two resolutions whose `path` is `std::nullopt` are equal too. If aliases were never entered in the lookup, that line would pass, and so would the closing check that `Nick` gives `std::nullopt` after the text becomes `plain`. With the new lines the same fault fails at once, because both indexes must give `n.md` for `Nick`. After the plain text, `n` must still give `n.md`, so the missing alias cannot be explained by a missing note.

For the lists, I keep the present comparison and repeat it once `lists.clear()` has dropped every list, when the copies are the remaining owners among the lists in this test. I also copy `lists[397]`, which is one of the long lists with a block of its own, so after the clear no neighbour can keep its bytes alive. I take that copy after the loop on purpose: taken earlier, it would itself hold the block while the loop checks that `lists[397]` keeps its bytes unaided. Simply moving the existing comparison to the end would lose the check made while other lists remain.

The expected alias result needs no assumption about the linking note: `x.md` is only the source of the question, and a bare name is looked up by path, then suffix, then alias. All of this concerns the tests, so the index itself needs no change. A stale copy may still happen to read the right bytes from freed memory, so a memory checker would make that failure more certain.

@@ -213,10 +213,18 @@
   for (std::size_t i = 0; i < lists.size(); i += 2) lists[i].reset();
   const LinkKeyList copy = lists[1];
   lists[1].reset();
+  // The lists around it may still hold the block here, so the copy is checked again further down.
   EXPECT_EQ(copy.view(), texts[1]);
   // The loop starts at 3 because lists[1] was reset above and its bytes live on in the copy alone.
   for (std::size_t i = 3; i < lists.size(); i += 2) ASSERT_EQ(lists[i].view(), texts[i]) << i;
   EXPECT_TRUE(lists[0].view().empty());
+  // 397 is a long list with a block of its own, which no neighbour can keep. It is copied only now,
+  // so that the loop above saw it hold its bytes by itself.
+  const LinkKeyList long_copy = lists[397];
+  // With every list gone, the copies have to hold their bytes themselves.
+  lists.clear();
+  EXPECT_EQ(copy.view(), texts[1]);
+  EXPECT_EQ(long_copy.view(), texts[397]);
   EXPECT_TRUE(LinkKeyList("").view().empty());
 }
 
@@ -230,9 +238,15 @@
   ASSERT_TRUE(b.update_note("n.md", text).has_value());
   EXPECT_EQ(*a.note("n.md"), *b.note("n.md"));
   EXPECT_EQ(a.resolve("x.md", "Nick"), b.resolve("x.md", "Nick"));
+  // Two lookups that find nothing are equal as well, so the alias must also be seen to name the
+  // note in both.
+  EXPECT_EQ(a.resolve("x.md", "Nick").path, "n.md");
+  EXPECT_EQ(b.resolve("x.md", "Nick").path, "n.md");
   // The new text has no frontmatter, so the alias must leave the lookup along with the old record.
   ASSERT_TRUE(b.update_note("n.md", "plain").has_value());
   EXPECT_EQ(b.resolve("x.md", "Nick").path, std::nullopt);
+  // The note itself is still found by its name: the alias is gone, not the note.
+  EXPECT_EQ(b.resolve("x.md", "n").path, "n.md");
 }
 
 TEST(IndexMaintenance, RemoveAndRenameErrors) {
